medianInterval does far more work than its result needs. For every resample it fills a buffer of drawn values and hands it to median, which copies it again. With the default 4000 resamples that means 4000 vector copies per interval. It then fully sorts the resampled medians, although the two bounds depend on only a few of them. The benchmark asks for intervals repeatedly, so this overhead should go. For ordinary numeric samples, the same sample, level, resample count and seed must still give exactly the same median, low and high.

medianInterval redraws the sample `resamples` times and takes the median of each draw. At present, each pass writes sample.size() values into the draw buffer and then calls median(draw). The comment above the buffer says that median takes its own copy, so reusing the buffer saves less than it seems to. Every pass still allocates and fills a second vector, and median then has to find the middle of those values from nothing.

After the loop, std::sort orders all the medians so that quantile can index into them. Each quantile call reads two neighbouring elements, so two calls read at most four values out of a fully sorted vector. With the default of 4000 resamples, the order of nearly all the other medians is worked out and never used.

This matters because of how the benchmark uses the function. It judges intervals for startup and memory ratios against their goals as a condition for going on, and it also computes an interval per level. The same computation therefore probably runs many times in one benchmark session, between measurements. I have no timings to offer, but the redundant copies and the redundant ordering are plain from the code.

The key observation is that a resample contains nothing new. Every drawn value is already in the sample, so its place in the order can be settled once, before the loop. I sort the sample's indices by value, keep the values in sorted order, and record the rank of each original index in rankOf. A resample is then just a count of how often each rank was drawn, and its median can be found by walking those counts from the lowest rank.

It would be simpler to sort the sample and draw directly from the sorted copy, but that would change results. The generator yields indices, and index 0 must keep meaning the first value of the sample as it was passed in. Drawing from a sorted copy would pair the same random numbers with different values and shift the bounds for a given seed. Going through rankOf keeps the meaning of each index, and the generator is still called sample.size() times per resample in the same sequence.

For the walk, I look for two positions in the ordered draw: (size - 1) / 2 and size / 2. For an odd size they are the same position, so the second loop does nothing and the value at that rank is the median. For an even size they are the two middle positions, and the result is the mean of the values at their ranks. Both positions may fall on one rank, and there may also be ranks between them that were never drawn. The second loop handles both situations, because it advances only while the running count has not yet passed size / 2.

Take the sample {4, 1, 3, 2} and a resample that draws indices 0, 0, 1 and 2. The present loop fills the buffer with 4, 4, 1 and 3, and the median of those is 3.5. In the new code the sorted values are 1, 2, 3, 4, and the drawn ranks are 3, 3, 0 and 2, so the tally is 1, 0, 1, 2. The lower middle position is 1, and the running count first exceeds 1 at rank 2, whose value is 3. The upper middle position is 2, and the count first exceeds 2 at rank 3, whose value is 4. The mean is again 3.5.

If the draw is indices 3, 3, 3 and 0 instead, the buffer today holds 2, 2, 2 and 4, with median 2. The tally becomes 0, 3, 0, 1, and the running count is already 3 at rank 1. That passes both middle positions, so both ends of the mean are the value 2. Ties within the sample itself are harmless too: equal values may receive their ranks in either order, but both ranks hold the same number.

Both loops are bounded without an extra check. The tally adds up to the sample size, which is greater than size / 2 for any non-empty sample, so the walk stops at the last rank at the latest. An empty sample would make the read of tally[0] invalid, but medianInterval throws for an empty sample before it gets that far. A sample of one value has a single rank, and every resample returns that value, as it does today.

For the bounds, I let quantile select what it needs instead of demanding sorted input. std::nth_element puts the value of index below in its sorted position and leaves nothing smaller after it, so the next value in order is the minimum of the rest. The interpolation formula stays as it is. When below is the last index there is no rest, and the upper value falls back to the lower one, which matches what the std::min clamp achieves now. That covers a call with a single resample as well.

As an example, take the medians 3.5, 1.5, 2.5, 2 and 3 with q = 0.025. The position is 0.1, so below is 0. The present code sorts and interpolates from 1.5 towards 2, which gives 1.55. The selecting version finds 1.5 at index 0, finds 2 as the minimum of the rest, and gives the same 1.55. The vector is reordered in the process, so quantile now takes it by non-const reference. A second call on it is unaffected, since a quantile depends only on which values are present. I compute low and high as separate statements so that this side effect is easy to see.

The point estimate still comes from median(sample). I could read it from the sorted values that are now available, but that would be a second statement of what the sample's median is, in exchange for a single copy per call. The parameter check and its exception stay untouched too. NaN values in a sample do not compare in a consistent order, and sorting by value needs such an order just as ordering the medians does now, so I promise nothing for samples that contain them.

A test should pin equality with the straightforward method: for a fixed seed, compare all three Interval fields with values obtained by drawing, copying and sorting. It should use an unsorted sample of odd size, one of even size, one with repeated values and one with a single value. Using an unsorted sample is essential, because only that would expose a mix-up between index and rank. A run with resamples set to 1 would cover the case in quantile where nothing follows below. The existing check that the same sample gives the same interval twice remains useful, but it would not notice a change that shifts both intervals alike.

@@ -1,8 +1,9 @@
 /*
  * Gives a benchmark figure its uncertainty. Paired per-round figures are divided into ratios, and
  * the median of those ratios is bootstrapped: the sample is redrawn with replacement from a seeded
- * SplitMix64 stream, and the median of each draw is taken. The sorted medians then give the
- * interval bounds by interpolated quantiles. A verdict compares the finished interval with an
+ * SplitMix64 stream, and the sample's values are ranked once, so that the median of each draw can
+ * be read off a tally of the ranks it hit. Two order statistics of those medians then give each
+ * interval bound by an interpolated quantile. A verdict compares the finished interval with an
  * upper goal. The generator's state lives only inside one medianInterval call, so a given seed
  * always reproduces the same interval.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace confidence {
@@ -30,17 +32,64 @@
     std::size_t below(std::size_t n) { return std::size_t(next() % n); }
 };
 
-// The q-quantile of sorted values, interpolated between neighbours.
-double quantile(const std::vector<double> &sorted, double q)
+// The sample with the rank of each value worked out once. A resample is then only a count of how
+// often each rank was drawn, and its median is found without copying the drawn values.
+struct RankedSample {
+    std::vector<double> sorted;
+    std::vector<std::size_t> rankOf; // by index in the sample
+    std::vector<std::size_t> tally; // by rank, reused by every resample
+
+    explicit RankedSample(const std::vector<double> &sample)
+        : sorted(sample.size()), rankOf(sample.size()), tally(sample.size())
+    {
+        std::vector<std::size_t> order(sample.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&sample](std::size_t a, std::size_t b) { return sample[a] < sample[b]; });
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+            sorted[rank] = sample[order[rank]];
+            rankOf[order[rank]] = rank;
+        }
+    }
+
+    // The median of one draw with replacement, as large as the sample, which must not be empty.
+    double resampledMedian(SplitMix64 &random)
+    {
+        const std::size_t size = sorted.size();
+        std::fill(tally.begin(), tally.end(), std::size_t(0));
+        // The stream picks indices in the sample's own order, not ranks, so that a seed keeps
+        // standing for the same draws.
+        for (std::size_t i = 0; i < size; ++i)
+            ++tally[rankOf[random.below(size)]];
+        // The two middle positions are the same one for an odd size. For example, the tally
+        // {1,0,1,2} has ranks 2 and 3 in the middle.
+        std::size_t lower = 0;
+        std::size_t seen = tally[0];
+        while (seen <= (size - 1) / 2)
+            seen += tally[++lower];
+        std::size_t upper = lower;
+        while (seen <= size / 2)
+            seen += tally[++upper];
+        return size % 2 ? sorted[lower] : (sorted[lower] + sorted[upper]) / 2;
+    }
+};
+
+// The q-quantile of values in any order, interpolated between neighbours in rank. Selecting those
+// two reorders the vector, which does not change what a later call on it returns.
+double quantile(std::vector<double> &values, double q)
 {
-    // For 4000 sorted medians and q = 0.025, position is 99.975, so the result is sorted[99] +
-    // 0.975 * (sorted[100] - sorted[99]). The vector must not be empty, as size() - 1 would wrap
-    // around.
-    const double position = q * double(sorted.size() - 1);
+    // For 4000 medians and q = 0.025, position is 99.975, so the result is lower + 0.975 *
+    // (upper - lower), where lower and upper have the indices 99 and 100 in sorted order. The
+    // vector must not be empty, as size() - 1 would wrap around.
+    const double position = q * double(values.size() - 1);
     const std::size_t below = std::size_t(std::floor(position));
-    // When q is 1, below is already the last index, and the min keeps above from running past it.
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+    std::nth_element(values.begin(), values.begin() + below, values.end());
+    const double lower = values[below];
+    // Nothing after below is smaller now, so the next value in order is the least of the rest.
+    // When q is 1, below is already the last index, and there is no rest.
+    const auto rest = values.begin() + below + 1;
+    const double upper = rest == values.end() ? lower : *std::min_element(rest, values.end());
+    return lower + (position - double(below)) * (upper - lower);
 }
 
 } // namespace
@@ -66,23 +115,21 @@
     if (sample.empty() || resamples < 1 || !(level > 0 && level < 1))
         throw std::invalid_argument("medianInterval: empty sample or bad parameters");
     SplitMix64 random{seed};
-    // One buffer is refilled for every resample; median takes its own copy, so each draw starts
-    // from the same size.
-    std::vector<double> draw(sample.size());
+    // The ranks hold for the whole call, so a resample costs only its draws and its tally.
+    RankedSample ranked(sample);
     std::vector<double> medians;
     medians.reserve(std::size_t(resamples));
     for (int r = 0; r < resamples; ++r) {
-        for (double &value : draw)
-            value = sample[random.below(sample.size())];
-        medians.push_back(median(draw));
+        medians.push_back(ranked.resampledMedian(random));
     }
-    std::sort(medians.begin(), medians.end());
     // A level of 0.95 leaves 0.025 in each tail, so the bounds are the 0.025 and 0.975 quantiles
     // of the bootstrap medians.
     const double tail = (1 - level) / 2;
+    const double low = quantile(medians, tail);
+    const double high = quantile(medians, 1 - tail);
     // The point estimate is the median of the sample itself, not a figure taken from the
     // resamples.
-    return {median(sample), quantile(medians, tail), quantile(medians, 1 - tail)};
+    return {median(sample), low, high};
 }
 
 std::vector<double> ratios(const std::vector<double> &numerators, const std::vector<double> &denominators)
